dotora_behaviour can report success for work it has not done. `check` with FIRST after LAST replays nothing and exits 0, a mistyped number is read as 0, and `record` exits 0 even when FILE could not be written. A damaged digest file can end `check` with an uncaught exception. Since these exit codes decide whether a reshaped core is accepted, they must be trustworthy. COUNT and seeds should be whole numbers from 1 to 4294967294. Refuse others, and reversed ranges, with the usage text and exit 2, leaving FILE untouched. Report an unwritable, unreadable or damaged FILE and exit 1.

The exit code of this program is its whole point: `check` tells a maintainer, or a script, whether a changed editor core still behaves as recorded. I therefore look for ways to get 0 without the work having been done, and the argument handling and the file handling both offer some. Most of them share one cause: results of library calls that can fail are used without being looked at.

The worst case is a reversed range. With `check digests.txt 10 5`, the loop condition `seed <= last` is false at once, so `differing` and `missing` both stay 0. The summary computes `last - first + 1` in unsigned 32-bit arithmetic, which gives 4294967292, and the program prints that many sessions replayed with 0 differing and returns 0. Swapping two numbers in a test script would thus turn the whole comparison off while it still looks green. Under the new lines `*first > *last` holds, the usage text appears and the exit code is 2.

Mistyped numbers come next. `std::strtoul` is called with a null end pointer, so text that is not a number becomes 0 and trailing characters are ignored. For `record digests.txt 2OO`, with letters instead of zeros, the count is 2. For `record digests.txt all` it is 0, and by then the `std::ofstream` has already truncated the file, so the recorded digests are gone and the exit code is still 0. The order matters as much as the parsing: the count has to be judged before the file is opened.

I parse with `std::from_chars`, because it reports both an error and where it stopped, accepts no sign for an unsigned type and no leading blanks, and detects overflow for `std::uint32_t` directly. Keeping `strtoul` and adding an end pointer and `errno` would also work, but `unsigned long` has a different width on different systems, so it would need a separate range check before the cast. The one visible strictness is that a leading space or plus sign, which `strtoul` tolerates, is now refused.

The lower limit is 1, because the comment at the top says that `record` writes seeds 1..COUNT, so a digest for seed 0 is never recorded. This does mean that `show 0` is refused as well, which today plays a session. I accept that, since `show abc` currently does the very same thing and one rule for all the numbers is easier to state. The upper limit is one below the greatest `std::uint32_t`. With the greatest value as `last` or `count`, `seed <= last` is always true, the counter wraps to 0 and the loop never ends. Widening the counter would fix that too, but it would need casts at each use of the seed for the sake of a single value.

For `record`, nothing asks the stream whether it worked. If the path cannot be opened, each session is still run, each `out << line` does nothing, and the program returns 0. A disk that fills up has the same outcome. I put the stream's state into the loop condition, so that a file that did not open costs no sessions and a failed write stops the run once the stream notices it. Buffered bytes may only fail when they are written out, so I close the stream explicitly and test it afterwards. Closing a stream that never opened also sets its fail state, so one test after the loop covers both cases. A write that fails midway can still leave a partial file. The message and the exit code 1 make that known, and writing through a temporary file seems more than this tool needs.

On the reading side, a missing file yields an empty map, so `check` calls each session unrecorded and returns 1. The code is right but the explanation is misleading. A damaged file is worse: for a line `7 zz`, `std::stoull` throws `std::invalid_argument`, and neither `ReadDigests` nor the lines that call it catch it. For `7 12ab,,` it silently takes 12ab and drops the rest.

I let the stream extract the digest itself in hexadecimal, switching back to decimal before each seed. `7 zz` then fails at the digest, and `7 12ab,,` fails when the next seed is read from the commas. A seed with no digest after it, as in a file cut short, needs its own flag, because that failure also reaches the end of the file and would otherwise look like a normal finish. Once the loop stops, anything other than the end of the file counts as damage. The sixteen-digit lines that `record` writes read to the same values as before.

`ReadDigests` now returns an optional map. I prefer that to catching the exception in `main`, because an empty but readable file remains distinct from one that could not be used, and the former still leads to the count of unrecorded sessions. The usage text moves into a small function, since it is now needed from several branches, and it gains a line stating which numbers are accepted.

Tests should pin down the exit codes: 2 for `check digests.txt 10 5`, and 2 for `record` with a bad count, with the file's bytes unchanged afterwards. A path in a folder that does not exist should give 1 for both `record` and `check`, and so should a digest file ending in a lone seed. An ordinary range over a sound file should give the same summary and result as it does today.

@@ -5,11 +5,17 @@
 //   dotora_behaviour record FILE COUNT   writes the digests of seeds 1..COUNT
 //   dotora_behaviour check FILE FIRST LAST   replays those seeds, 1 on a difference
 //   dotora_behaviour show SEED           prints the session and each step's digest
+// Exits with 2, FILE untouched, when COUNT or a seed is not a whole number
+// from 1 to 4294967294 or FIRST is after LAST; with 1 when FILE cannot be
+// written, or cannot be read to its end.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/Startup.h"
@@ -44,12 +50,48 @@
   return sessionDigest.Value();
 }
 
-std::map<std::uint32_t, std::uint64_t> ReadDigests(const char* file) {
+int Usage() {
+  std::cerr << "usage: dotora_behaviour record FILE COUNT | check FILE FIRST LAST | show SEED\n"
+               "COUNT and seeds are whole numbers from 1, FIRST no greater than LAST\n";
+  return 2;
+}
+
+// One below the type's greatest value, so that a loop up to it ends.
+constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// A seed or a count of seeds; none when the text is anything but a whole
+// number from 1 to kLastSeed.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLastSeed) return std::nullopt;
+  return value;
+}
+
+// The recorded digests by seed; none, with the reason told, when the file
+// cannot be opened or holds anything but pairs of a seed and a digest.
+std::optional<std::map<std::uint32_t, std::uint64_t>> ReadDigests(const char* file) {
   std::map<std::uint32_t, std::uint64_t> digests;
   std::ifstream in(file);
-  std::uint32_t seed;
-  std::string hex;
-  while (in >> seed >> hex) digests[seed] = std::stoull(hex, nullptr, 16);
+  if (!in) {
+    std::cerr << "cannot open " << file << "\n";
+    return std::nullopt;
+  }
+  std::uint32_t seed = 0;
+  bool damaged = false;
+  while (!damaged && in >> std::dec >> seed) {
+    std::uint64_t digest = 0;
+    if (in >> std::hex >> digest) {
+      digests[seed] = digest;
+    } else {
+      damaged = true;  // a seed without its digest
+    }
+  }
+  if (damaged || !in.eof()) {
+    std::cerr << file << " is damaged after " << digests.size() << " digests\n";
+    return std::nullopt;
+  }
   return digests;
 }
 }  // namespace
@@ -57,23 +99,32 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "record" && argc == 4) {
+    // Judged before the file is opened, which empties it.
+    const auto count = ParseSeed(argv[3]);
+    if (!count) return Usage();
     std::ofstream out(argv[2]);
-    const auto count = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    for (std::uint32_t seed = 1; seed <= count; ++seed) {
+    for (std::uint32_t seed = 1; out && seed <= *count; ++seed) {
       char line[48];
       std::snprintf(line, sizeof line, "%u %016llx\n", seed, static_cast<unsigned long long>(RunSession(seed, false)));
       out << line;
     }
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << argv[2] << "\n";
+      return 1;
+    }
     return 0;
   }
   if (mode == "check" && argc == 5) {
+    const auto first = ParseSeed(argv[3]);
+    const auto last = ParseSeed(argv[4]);
+    if (!first || !last || *first > *last) return Usage();
     const auto digests = ReadDigests(argv[2]);
-    const auto first = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const auto last = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    if (!digests) return 1;
     int differing = 0, missing = 0;
-    for (std::uint32_t seed = first; seed <= last; ++seed) {
-      const auto recorded = digests.find(seed);
-      if (recorded == digests.end()) {
+    for (std::uint32_t seed = *first; seed <= *last; ++seed) {
+      const auto recorded = digests->find(seed);
+      if (recorded == digests->end()) {
         ++missing;
         continue;
       }
@@ -81,14 +132,14 @@
         if (++differing <= 20) std::printf("session %u behaves differently (dotora_behaviour show %u)\n", seed, seed);
       }
     }
-    std::printf("%u sessions replayed: %d differ, %d not recorded\n", last - first + 1, differing, missing);
+    std::printf("%u sessions replayed: %d differ, %d not recorded\n", *last - *first + 1, differing, missing);
     return differing == 0 && missing == 0 ? 0 : 1;
   }
   if (mode == "show" && argc == 3) {
-    const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    std::printf("session %016llx\n", static_cast<unsigned long long>(RunSession(seed, true)));
+    const auto seed = ParseSeed(argv[2]);
+    if (!seed) return Usage();
+    std::printf("session %016llx\n", static_cast<unsigned long long>(RunSession(*seed, true)));
     return 0;
   }
-  std::cerr << "usage: dotora_behaviour record FILE COUNT | check FILE FIRST LAST | show SEED\n";
-  return 2;
+  return Usage();
 }
